The two clip mask tests keep the encoded file in a raw heap block that they free by hand on their last line, so a fatal assertion in between leaks it. The table of damaged files is also awkward. Each row patches one byte and carries a size, "mask bytes short" has to patch a byte that already holds that value, and "length 3" really produces a length of 259. Make the encoded file clean up after itself in both tests, and make each damaged file be exactly what its label says. Keep every existing check.

Both clip mask tests call clip_mask_encode, receive a uint8_t pointer plus a separate size, and call std::free(file) as their last statement. Between those two points there are fatal assertions, for example the ASSERT_EQ around clip_mask_decode and the ASSERT_NE on capture.clip_mask.buffer. A fatal assertion returns from the test body, so on a failure the free never runs. The leak only appears when something is already wrong, but that is when extra noise from a leak checker is least welcome.

The pointer and size pair also shapes the table of damaged files. A row of Bad holds an offset, a value and a size, and the loop copies the file, writes one byte and passes the row's size. That suits a row that changes one byte, but "mask bytes short" is about truncation. It therefore writes 0 at offset 8, where a 0 already stands, and three lines of comment are needed partly to explain that.

The one-byte scheme hides a real mistake in the "length 3" row. The sample is 70 by 40, so the length in the head is 4 + 12 * 40 = 484, which is stored big-endian as 00 00 01 E4. The row writes 3 at offset 11 only, which gives 00 00 01 03, or 259. The decoder is documented to refuse a length of 3 or less, and also to refuse fewer mask bytes than the rows need. With 259 the row probably passes through the second rule, so the bound it is named after goes unchecked.

I want the encoded file to be a Bytes value, which the test file already uses for its byte buffers. A small helper, clip_mask_bytes, calls the encoder, copies the block into a vector, frees the block and returns the vector. The tests then have one object that knows its own size and releases itself on any exit. The std::free call remains in one place, directly after the copy.

The other obvious choice is a std::unique_ptr with a deleter that calls std::free. It would fix the leak with less copying, but the size would stay a separate variable and the damaged files would still need copies made from a pointer range. The file is 496 bytes here, so the cost of the copy does not matter. A vector also lets a damaged file be written as a plain copy that is then altered.

A null answer from the encoder needs some care. Today ASSERT_NE(file, nullptr) stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_NE, which still records the failure, and returns an empty vector. The callers must then stop before they read anything. In the codec test I make the size check fatal, so be32_read at offset 8 runs only on a file of the expected 496 bytes. The load test asserts that the file is not empty.

For the table, each row becomes a label and a complete file. The negative sizes still come from 0x80 at offsets 12 and 14, and the wrong kind still comes from 'X' at offset 7. The length row goes through be32_write, which sets all four bytes, so the head really reads 3. The expected result remains STATUS_DAMAGED with the target mask cleared. The header states the refusal for that length and says that the mask is cleared first, so the sharper row should hold with the decoder as it is.

Truncation becomes more honest too. At present "mask bytes short" passes a size of 495 while the buffer behind it still holds 496 bytes, so a decoder that reads one byte too far would touch valid memory and go unnoticed. With Bytes(file.begin(), file.end() - 1) the vector itself has 495 elements, and a memory checker has a chance to catch such a read. The load test gets the same treatment: its file that is 4 bytes short becomes a vector of its own instead of a smaller size passed with the full block.

The other expectations in these places keep their meaning. The refused load must leave bit (10, 3) set and bit (5, 5) clear, and the good load must do the reverse. The load into a window without a mask must still set bit (7, 7). The release of the capture state at the end of the load test stays where it is, because this work concerns the encoded file and not the window's own buffers.

No new test is needed, since these are the tests. What they should pin down is that all five kinds of damage are refused and leave the target cleared, now with a length of 3 that is really 3. The header for be32_write is already in use in this file, and std::free is still called, so the includes need no change.

@@ -220,15 +220,27 @@
   ~DiagonalMask() { bitmask_free(&mask); }
 };
 
+// The clip mask file as bytes of its own, empty when the encoder answers null. The encoder hands
+// over a malloc block, which is freed here, so a test that stops at a fatal assertion does not
+// leak it.
+Bytes clip_mask_bytes(const Bitmask& mask, int32_t width, int32_t height) {
+  size_t size = 0;
+  uint8_t* block = clip_mask_encode(&mask, width, height, &size);
+  // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_NE(block, nullptr);
+  if (!block) return Bytes();
+  Bytes bytes(block, block + size);
+  std::free(block);
+  return bytes;
+}
+
 TEST(ClipMaskCodec, RowsOfAnotherSizeAreReadAsFarAsBothGo) {
   DiagonalMask wide(70, 40);
-  size_t size = 0;
-  uint8_t* file = clip_mask_encode(&wide.mask, 70, 40, &size);
-  ASSERT_NE(file, nullptr);
+  const Bytes file = clip_mask_bytes(wide.mask, 70, 40);
   // A row of 70 bits takes three 32-bit words, or 12 bytes. With 4 bytes for the two sizes, 40
   // rows make 12 + 4 + 480 = 496.
-  EXPECT_EQ(size, 12u + 4 + 12 * 40);
-  EXPECT_EQ(be32_read(file + 8), 4u + 12 * 40);
+  ASSERT_EQ(file.size(), 12u + 4 + 12 * 40);
+  EXPECT_EQ(be32_read(file.data() + 8), 4u + 12 * 40);
   struct Case {
     int32_t w, h;
   };
@@ -237,7 +249,7 @@
     // The target begins with a pattern of its own. Its corner bit, at x = 99 for the width of 100,
     // must be gone after decoding, which proves that old bits are cleared and not merged.
     DiagonalMask target(c.w, c.h);
-    ASSERT_EQ(clip_mask_decode(file, size, &target.mask, c.w, c.h), STATUS_OK);
+    ASSERT_EQ(clip_mask_decode(file.data(), file.size(), &target.mask, c.w, c.h), STATUS_OK);
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
         const bool expected = y < 40 && x < 70 && (x == y || (x == 69 && y == 0));
@@ -250,38 +262,40 @@
   }
   struct Bad {
     const char* what;
-    size_t offset;
-    uint8_t value;
-    size_t size;
+    Bytes file;
   };
   // Offsets 12 and 14 hold the high bytes of the 16-bit width and height, so 0x80 there makes them
-  // negative. "mask bytes short" writes the 0 that is already at offset 8; what is wrong in that
-  // case is the size, one byte less.
+  // negative.
+  Bytes negative_width = file;
+  negative_width[12] = 0x80;
+  Bytes negative_height = file;
+  negative_height[14] = 0x80;
+  Bytes short_length = file;
+  // One less than the 4 bytes of the two sizes.
+  be32_write(short_length.data() + 8, 3);
+  Bytes kind = file;
+  kind[7] = 'X';
   const Bad bad[] = {
-      {"negative width", 12, 0x80, size},
-      {"negative height", 14, 0x80, size},
-      {"length 3", 11, 3, size},
-      {"mask bytes short", 8, 0, size - 1},
-      {"another kind", 7, 'X', size},
+      {"negative width", negative_width},
+      {"negative height", negative_height},
+      {"length 3", short_length},
+      {"mask bytes short", Bytes(file.begin(), file.end() - 1)},
+      {"another kind", kind},
   };
   for (const Bad& b : bad) {
-    Bytes copy(file, file + size);
-    copy[b.offset] = b.value;
     DiagonalMask target(70, 40);
-    EXPECT_EQ(clip_mask_decode(copy.data(), b.size, &target.mask, 70, 40), STATUS_DAMAGED) << b.what;
+    EXPECT_EQ(clip_mask_decode(b.file.data(), b.file.size(), &target.mask, 70, 40), STATUS_DAMAGED)
+        << b.what;
     // The target had this bit set from its own diagonal, so a refused file still clears the mask
     // it was decoding into. Callers that want to keep the old mask must decode into another one.
     EXPECT_FALSE(mask_bit(target.mask, 5, 5)) << b.what << ": the mask is left cleared";
   }
-  // The encoder hands over a malloc block, which the caller frees.
-  std::free(file);
 }
 
 TEST(ClipMaskLoad, ABadFileLeavesTheMaskAndAGoodOneReplacesIt) {
   DiagonalMask source(64, 20);
-  size_t size = 0;
-  uint8_t* file = clip_mask_encode(&source.mask, 64, 20, &size);
-  ASSERT_NE(file, nullptr);
+  const Bytes file = clip_mask_bytes(source.mask, 64, 20);
+  ASSERT_FALSE(file.empty());
   CaptureState capture;
   capture_state_init(&capture);
   PictureWindowState state{};
@@ -292,20 +306,20 @@
   // A bit off the diagonal tells the window's old mask from the one in the file.
   mask_set(capture.clip_mask, 10, 3);
   // Rows cut short: refused, and the mask the window had stays whole.
-  EXPECT_EQ(clip_mask_load_bytes(&state, file, size - 4), STATUS_DAMAGED);
+  const Bytes cut(file.begin(), file.end() - 4);
+  EXPECT_EQ(clip_mask_load_bytes(&state, cut.data(), cut.size()), STATUS_DAMAGED);
   ASSERT_NE(capture.clip_mask.buffer, nullptr);
   EXPECT_TRUE(mask_bit(capture.clip_mask, 10, 3));
   EXPECT_FALSE(mask_bit(capture.clip_mask, 5, 5));
-  EXPECT_EQ(clip_mask_load_bytes(&state, file, size), STATUS_OK);
+  EXPECT_EQ(clip_mask_load_bytes(&state, file.data(), file.size()), STATUS_OK);
   // The old bit has to disappear: loading replaces the mask and does not add to it.
   EXPECT_FALSE(mask_bit(capture.clip_mask, 10, 3));
   EXPECT_TRUE(mask_bit(capture.clip_mask, 5, 5));
   // Without a mask before, a good file gives one.
   bitmask_free(&capture.clip_mask);
-  EXPECT_EQ(clip_mask_load_bytes(&state, file, size), STATUS_OK);
+  EXPECT_EQ(clip_mask_load_bytes(&state, file.data(), file.size()), STATUS_OK);
   EXPECT_TRUE(mask_bit(capture.clip_mask, 7, 7));
   capture_state_release(&capture);
-  std::free(file);
 }
 
 // Byte i of slot s is s * 40 + i, so neighbouring slots differ at every position. The largest, 5 *
